DayBinner says nothing when it goes wrong. If the binning thread cannot be started, it silently bins on the caller's thread. If memory runs out, the only trace is a single failed flag. That flag does not show whether the bins themselves or the callback that receives the day's vehicles ran out, how big the day was, or which of the days handed to the binning thread it was. Please report these cases on standard error, with a closing count of failed days from the binning thread. Runs without trouble should stay silent, and results and failure handling must not change.

The constructor catches std::system_error without naming it and leaves only a comment in the handler. The object then works with beside_ still false, so every day is binned right after its processing. That fallback is sound, but it hides why a run that asked for its own thread did not get one. The exception carries both a text and an error code, and both are thrown away. Somebody looking into a slow run has no way to learn that the overlap never happened.

The second silent area is memory. BinDay returns false for two different reasons: BinSegment gave up, or the dayBinned_ callback threw std::bad_alloc. Run turns either result into failed_ = true and moves on to the next day. After that, one failed day looks the same as ten, and a failure in the bins looks the same as a failure in the callback. These are different problems, because in the second case BinSegment has already succeeded for that day.

The cause is only known inside BinDay, so that is where I report it. I pass a short description of the step and the number of vehicles, which VehicleList gives through size(). BinSegment works on the merged hits when a day has no vehicles, so the message chooses its wording with vehicles.empty(). Otherwise a reader would see a complaint about binning the vehicles of a day that has 0 vehicles. BinDay serves both threading modes, so the cause is reported in either one.

The day's number is a different matter. BinDay does not know it, and passing it in would mean changing a declaration in the header, which I want to leave alone. Taking the size of the study's chunk list is tempting, but days overlap, and another thread is probably appending to that list while a day is being binned, so reading it from the binning thread would be a data race. Run can count for itself instead. Two local integers, one for the days it was handed and one for those that failed, belong to the binning thread alone and need no lock. The number therefore counts days handed over, not calendar days. A day that went through Skip() is never handed over and gets no number, so the message says "handed to the binning thread" to keep that clear.

For the output I use std::fprintf on stderr. The out-of-memory reports are made just after memory has run out, and some of them on the binning thread, where an escaping exception would end the program. Building a std::string or using a formatter that allocates could throw std::bad_alloc again at exactly that point. fprintf throws nothing and reports trouble through its return value, which I can ignore here. Each message is one call, so a line should not be mixed with output from another thread. I know of no logging facility among the headers this file uses, and inventing one for a handful of messages would be out of proportion.

Take a run in which the binning thread is handed 5 days and memory runs out in BinSegment on the second one, which has 1200 vehicles. Today failed_ becomes true and nothing else is recorded. With the change, stderr gets "day binner: out of memory while binning the day's vehicles (day of 1200 vehicles)", then "day binner: day 2 handed to the binning thread failed". When the thread stops, it adds "day binner: 1 of 5 days on the binning thread failed". If the other four days succeed, they produce no output. failed_ is set just as before.

For the fallback, suppose std::thread throws with error code 11. At present the handler does nothing. Afterwards there is one line with the exception's text and code 11, saying that binning happens on the caller's thread. The exception is still swallowed and beside_ stays false, so the days are binned the same way as now. When the caller did not ask for a thread, the constructor returns before the try block, so that ordinary choice is not reported.

The closing count is written where Run finds no waiting day and leaves. The mutex is still held there, because the condition variable's wait returns with it locked. I accept that: Run only gets to that point after stop_ is set, when the thread asking it to stop should only be waiting for it to end. The per-day line is written while the mutex is released, so it does not keep the lock from a caller that needs it. Exceptions other than std::bad_alloc from the callback are treated as they are today, since catching more of them would change behaviour and not just report it.

A test should pin down that a callback throwing std::bad_alloc still makes failed() true, and that stderr names the handing on of the vehicles and not the binning. With a thread of its own, the test should also check the day's number and the closing count, for example by throwing only on the second of three days. A run without failures, in either threading mode, should leave stderr empty. The fallback for a missing thread is hard to provoke portably, so I would check it by reading the code.

@@ -1,5 +1,7 @@
 #include "processing/day_binner.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -8,14 +10,37 @@
 
 namespace owb {
 
+namespace {
+
+// What goes wrong in the binning is written to stderr with fprintf: it throws nothing, so it can
+// be called right after memory ran out and on the binning thread, where nothing would catch.
+
+// Memory ran out in the binning of a day; step says what was being done with the day.
+void ReportOutOfMemory(const char* step, std::size_t vehicleCount) {
+  std::fprintf(stderr, "day binner: out of memory while %s (day of %zu vehicles)\n", step,
+               vehicleCount);
+}
+
+// The binning thread's closing count; nothing is written when no day failed.
+void ReportFailedDays(int failedDays, int days) {
+  if (failedDays == 0) return;
+  std::fprintf(stderr, "day binner: %d of %d days on the binning thread failed\n", failedDays,
+               days);
+}
+
+}  // namespace
+
 DayBinner::DayBinner(DeviceData& study, bool onItsOwnThread, const DayBinned& dayBinned)
     : study_(study), dayBinned_(dayBinned) {
   if (!onItsOwnThread) return;
   try {
     thread_ = std::thread([this] { Run(); });
     beside_ = true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No second thread to be had: every day is binned right after its processing.
+    std::fprintf(stderr,
+                 "day binner: no binning thread (%s, code %d), binning on the caller's thread\n",
+                 error.what(), error.code().value());
   }
 }
 
@@ -41,12 +66,23 @@
 
 void DayBinner::Run() {
   std::unique_lock lock(mutex_);
+  // For the reports only: the days handed over, skipped days not among them, and the failed ones.
+  int days = 0;
+  int failedDays = 0;
   for (;;) {
     changed_.wait(lock, [this] { return dayWaiting_ || stop_; });
-    if (!dayWaiting_) return;
+    if (!dayWaiting_) {
+      ReportFailedDays(failedDays, days);
+      return;
+    }
     lock.unlock();
+    ++days;
     // The caller's thread touches neither these lists nor the bins until the day is binned.
-    if (!BinDay(totals_, vehicles_, hits_)) failed_ = true;
+    if (!BinDay(totals_, vehicles_, hits_)) {
+      failed_ = true;
+      ++failedDays;
+      std::fprintf(stderr, "day binner: day %d handed to the binning thread failed\n", days);
+    }
     lock.lock();
     dayWaiting_ = false;
     changed_.notify_all();
@@ -54,12 +90,19 @@
 }
 
 bool DayBinner::BinDay(COUNTER_DATA& totals, VehicleList& vehicles, HitList& hits) {
-  if (!BinSegment(study_, totals, vehicles, hits, study_.derived.binnedData)) return false;
+  if (!BinSegment(study_, totals, vehicles, hits, study_.derived.binnedData)) {
+    // A day without vehicles is binned from its merged hits.
+    ReportOutOfMemory(
+        vehicles.empty() ? "binning the day's merged hits" : "binning the day's vehicles",
+        vehicles.size());
+    return false;
+  }
   if (!dayBinned_) return true;
   try {
     dayBinned_(vehicles);
   } catch (const std::bad_alloc&) {
     // On the binning thread nothing above would catch it: the run is marked failed instead.
+    ReportOutOfMemory("handing on the binned day's vehicles", vehicles.size());
     return false;
   }
   return true;
